The 16-bit form of Style::paintf has no way to show an unsigned number in binary. A format such as "mask %b" counts as malformed, so the painted text ends before the number, although recent C libraries accept %b in printf. Screens that show flag words or register bits have to build the digits themselves. Make %b work in the 16-bit form on each platform, whatever its C library supports. Flags, width, precision and length modifiers should act on it as they do on %x, with "0b" as the prefix for '#'.

The switch that dispatches on the conversion type in the wide form groups u, o, x and X and sends them to putUnsigned. There is no case for b, and the comment at the top of the file says that a malformed conversion ends the text there. So a 16-bit format "mask %b!" with the argument 5 paints "mask " and then stops, which also loses the exclamation mark.

The smallest change would be to add b to that group and let putNumber hand the rewritten narrow conversion to the C library, as happens for %x. I decide against this because %b is a C23 addition, and the library on a given platform may not know it. What snprintf does with an unknown conversion is undefined, so the painted text would depend on the host. I therefore format the digits in this file and let the C library keep the other number conversions.

The argument still has to be read with the right type. putUnsigned already maps each length modifier to a va_arg type, and a second switch of that kind could drift from the first. I keep the single switch and route the value it reads through a small local lambda, which calls putBinary when c.type is 'b' and putNumber otherwise. For u, o, x and X the same value with the same type still reaches putNumber, so their output stays as it is. putBinary takes a std::uintmax_t, which holds each of the unsigned types in the switch.

Conversion currently records only the '-' flag, since the other flags matter only inside the narrow text. Binary output needs two more of them, so I also record '#' as alternate and '0' as zero in the flag loop. The loop still copies each flag into the narrow text. The '+' and space flags need no record because they have no effect on an unsigned conversion.

For the layout I follow the rules of %x. A precision sets the minimum number of digits, and without one the minimum is 1. The '0' flag raises that minimum to the width less the prefix, but only when there is neither a '-' flag nor a precision. With "%08b" and 5, shown becomes 8 and the result is "00000101". With "%#010b" and 5, the prefix takes 2 of the 10 columns, shown is again 8, and the result is "0b00000101".

A few edge cases need care. Zero gets no prefix, so "%#b" gives "0", and an explicit precision of 0 with the value 0 gives no digits at all, as %x does. The hh and h modifiers must cut the promoted argument back, because no C library does it here; "%hhb" with 0x1FF therefore gives eight ones. A precision taken from a star argument can be as large as INT_MAX, so I pass it through capped before subtracting it from the width, which keeps the spaces calculation from overflowing. The shift that picks a digit is guarded by i < count, so it stays below the width of the type.

Two comments stop being true and have to change with the code. The one at the top says that numbers are formatted by the C library, and %b is now the exception. The one above the flag loop says that only '-' is also recorded. The public signature of paintf stays the same, and the narrow form keeps passing its format to the C library, so what it does with %b still depends on that library. %B remains unsupported in the wide form, since %b covers the need.

Tests should pin the painted text for plain "%b", for "%08b" and "%-8b", for '#' with a nonzero value and with zero, and for a precision together with the '0' flag, where the zero filling must give way to spaces. One case with hh and one with ll should check the type that is read, ideally followed by a second conversion to show that the arguments stay in step. A case that has text after the conversion should confirm that the output no longer ends at %b.

@@ -3,7 +3,9 @@
 // characters differ: %s takes a narrow text, %ls a 16-bit text and %lc a
 // 16-bit character, because the platform's wide characters need not be 16
 // bits wide. Numbers are formatted by the C library one conversion at a
-// time. %n stores nothing, and a malformed conversion ends the text there.
+// time, except %b: an unsigned number in binary is formatted here, because
+// not every C library knows that conversion. %n stores nothing, and a
+// malformed conversion ends the text there.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,8 @@
     int length = 1;
     bool bad = false;
     bool left = false;
+    bool alternate = false;
+    bool zero = false;
     int width = 0;
     int precision = -1;
     Size size = Plain;
@@ -132,10 +136,12 @@
 // Reads the conversion after its '%'; stars take their int arguments.
 Conversion readConversion(const unsigned short*& format, va_list* args) {
     Conversion c;
-    // Flags may repeat in any order; each is copied into the narrow text, and only '-' is also
-    // recorded for 16-bit padding.
+    // Flags may repeat in any order; each is copied into the narrow text, and '-', '#' and '0' are
+    // also recorded for the conversions laid out here.
     while (isUnit(*format, "-+ #0")) {
         if (*format == '-') c.left = true;
+        if (*format == '#') c.alternate = true;
+        if (*format == '0') c.zero = true;
         c.add(static_cast<char>(*format++));
     }
     if (*format == '*') {
@@ -210,20 +216,47 @@
     }
 }
 
+// An unsigned value in binary, laid out as %x is: '#' puts "0b" before a value other than 0, and
+// '0' fills the width with zeros unless '-' or a precision was given.
+void putBinary(WideOutput& out, const Conversion& c, std::uintmax_t value) {
+    // "hh" and "h" cut the promoted argument back to its own type.
+    if (c.size == Char) value = static_cast<unsigned char>(value);
+    if (c.size == Short) value = static_cast<unsigned short>(value);
+    int count = 0;
+    for (std::uintmax_t rest = value; rest; rest >>= 1)
+        ++count;
+    int prefix = c.alternate && value ? 2 : 0;
+    int shown = c.precision < 0 ? 1 : capped(c.precision);
+    if (c.zero && !c.left && c.precision < 0 && shown < c.width - prefix) shown = c.width - prefix;
+    if (shown < count) shown = count;
+    int spaces = c.width - prefix - shown;
+    if (!c.left) out.pad(spaces);
+    out.putNarrow("0b", prefix);
+    for (int i = shown - 1; i >= 0; --i)
+        out.put(i < count && ((value >> i) & 1) ? '1' : '0');
+    if (c.left) out.pad(spaces);
+}
+
 void putUnsigned(WideOutput& out, const Conversion& c, va_list* args) {
+    auto put = [&](auto value) {
+        if (c.type == 'b')
+            putBinary(out, c, value);
+        else
+            putNumber(out, c, value);
+    };
     switch (c.size) {
         case Long:
-            return putNumber(out, c, va_arg(*args, unsigned long));
+            return put(va_arg(*args, unsigned long));
         case LongLong:
-            return putNumber(out, c, va_arg(*args, unsigned long long));
+            return put(va_arg(*args, unsigned long long));
         case Max:
-            return putNumber(out, c, va_arg(*args, std::uintmax_t));
+            return put(va_arg(*args, std::uintmax_t));
         case SizeT:
-            return putNumber(out, c, va_arg(*args, std::size_t));
+            return put(va_arg(*args, std::size_t));
         case Diff:
-            return putNumber(out, c, va_arg(*args, std::make_unsigned_t<std::ptrdiff_t>));
+            return put(va_arg(*args, std::make_unsigned_t<std::ptrdiff_t>));
         default:
-            return putNumber(out, c, va_arg(*args, unsigned int));
+            return put(va_arg(*args, unsigned int));
     }
 }
 
@@ -278,6 +311,7 @@
         case 'i':
             putSigned(out, c, args);
             return true;
+        case 'b':
         case 'u':
         case 'o':
         case 'x':
